The tests for Cx_Preamp barely check what happens when it is handed values it must refuse. An infinite preamp level is checked against two fields only, a NaN trim against one, a refused preparation against the channel count, and a non-finite stereo balance is not tried. A refused call that disturbed any other gain, stage or tone band would pass unnoticed and be heard in the channel strip. We want the tests to show, for all six voicings, that refused calls leave the preamp's settings and its audio output exactly as they were.

The preamp promises in its header that Set_Preamp ignores a non-finite value, that Set_Stereo_Balance ignores a non-finite amount, and that prepareToPlay returns false and changes nothing when it refuses its arguments. The tests hold it to only a small part of that promise. I want them to cover the words "changes nothing" properly, because these setters run on the audio thread and a half-applied call goes straight into the sound.

Today the refusal checks sit at the end of the long mono block test. Two preparations are refused, one for a rate of -1.0 and one for zero channels, and afterwards only numChannels is read. Then Set_Preamp receives an infinity, and outputGain and preampDb are compared. Set_Preamp also derives the trim gain, the compensation terms, both stages' settings and the tone bands, and none of those are read after the infinity.

Trim is checked in a similarly narrow way. TrimSetterAndFloor sends a NaN while trimDb is -105.0 and then checks trimDb alone. At that setting trimGain is exactly 0.0, so even a complete check there would say little about a gain that is audible. The stronger moment is just after Set_Trim (-6.0), when trimGain is gainOf (-1.0), about 0.891. A stray recomputation from a bad number could not hide behind a zero.

The common cause is that each check names its fields by hand. Adding a few more EXPECT_EQ lines after each refused call would repeat the same list in many tests and leave each list slightly different. I prefer one function, stateOf, that reads the public numbers of the preamp, its two stages and its two tone bands into a list of names and values. A second function, expectRefusalsIgnored, makes the refused calls and compares that list after each one.

Comparing after each call, not once at the end, matters for diagnosis. If Set_Stereo_Balance leaked a NaN into balanceSkew, a single comparison after the whole series would not say which call did it. With the check inside the series, the message carries the caller's label, the name of the call and the name of the field. The comparison is exact, since an ignored call has no reason to move even the last bit of a double.

The refused values are NaN and both infinities for the preamp level, the balance amount and the sample rate. The other refused preparations use a rate of 0.0 or -1.0, a channel count of 0 or 3, and a block size of -1. For Set_Trim I send only NaN, because the header says nothing about a non-finite trim and the existing test establishes only the NaN case. I would rather not turn a guess about an infinite trim into a requirement.

The remaining arguments of each refused preparation need some care. If a refused call asked for the fixture's own two channels and 256 samples, a leaked write would store the same number again and go unseen. So each one uses values that differ from the default fixture: one channel, 512 samples and a 96000.0 rate where those are not the bad argument themselves. To show that the bad argument is what causes the refusal, the mono test finishes by preparing with 96000.0, 1 and 512, which must return true and leave numChannels at 1.

Consider line model 0 at 10 dB after one processed block. The present test ends by reading stage1.mix near 0.24, and no bad value ever reaches that fixture. With the new call at that point, a NaN level, a NaN amount and the other refused calls arrive in turn, and each must leave that same mix, the toneLowGainDb of about 0.39 and the toneHighGainDb of about -0.78 in place. This also covers numbers that the block computes, not only those that a setter writes.

The second example is the 50 dB voicing, where compensationE is near -4.0 and driveTrimDb near 4.0. The present test moves directly on to 30 dB, where these terms are expected to be zero. If an infinite level cleared them, nothing at this point would notice. Under the new check all three non-finite levels are tried while the terms are non-zero, so a reset to zero fails and names the field that moved.

Stereo balance has a second way to go wrong, because Set_Preamp re-applies the stored amount. A bad amount could leave the stage untouched at first and still be kept for the next voicing. I therefore make the refused calls directly after storing 0.4, before the existing Set_Preamp (10.0). The existing expectation for balanceWidth, built from 0.4 + 0.7, then also proves that the stored 0.4 survived. The same calls follow each row of the balance table as well.

The table of modes and models is the natural place for breadth, since it already visits both modes and all three models. Adding the refused calls at the end of each row keeps the expected table values as they are. Measurement mode gets its own call, because it replaces the trim offset with -4.6 and adds an offset of 11.8. A refused level there must not fall back to the normal offsets.

Public fields do not show everything. The filters and drive models hold their own running state, and a partly executed prepareToPlay could clear or reseed it without moving any number that stateOf reads. So I add a test that compares audio. Two fixtures with the same voicing play the same four blocks, and one of them receives the refused calls before each block. Their seed sources are constant, so every sample must match exactly.

I leave out settle in that audio test on purpose. The first block then starts with whatever ramps the voicing left pending, and a refused call that moved a previous gain to its target would change the samples. It uses 40 dB, a trim of -6.0 and a balance of 0.6 in all six voicings. Four blocks of 256 samples also span 1024 samples, which is the length of the filters' coefficient glide.

The new helpers need the standard headers for numeric limits, strings and pairs, and the file already uses the first two facilities without naming their headers. The comments that describe the file, the table's sequence and the refusal checks have to follow the new behaviour. The existing expectations all stay, including the two refused preparations and the infinite level in the mono test. Nothing in the preamp itself has to change, because the new checks ask only for what its header and the present tests already state.

@@ -5,14 +5,18 @@
  * compensation terms, trim and output gains, stage parameters and tone bands, and the tests read
  * those fields back. processAudio turns the stored targets into samples and ramps the trim and
  * output gains from their previous values, so settle() copies each target into its previous field
- * when a test needs flat gains. Other tests cover clamping of bad input, refused preparation, and
- * a sweep showing output stays finite and bounded.
+ * when a test needs flat gains. Other tests cover clamping of bad input, refused calls, and a
+ * sweep showing output stays finite and bounded. expectRefusalsIgnored makes the calls that the
+ * preamp must refuse and checks that the numbers listed by stateOf do not move.
  */
 #include "dsp/drive/Cx_Preamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +71,109 @@
 
     Cx_Preamp preamp;
 };
+
+const double notFinite[] = { std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity() };
+
+// Preparations with one bad argument each. The other arguments are acceptable but differ from a
+// default fixture's (48 kHz, two channels, 256 samples), so a value that leaks in is noticed.
+struct Refused_Preparation
+{
+    double rate;
+    int channels, maxBlock;
+};
+const Refused_Preparation refusedPreparations[] = {
+    { notFinite[0], 1, 512 }, { notFinite[1], 1, 512 }, { notFinite[2], 1, 512 }, { 0.0, 1, 512 },
+    { -1.0, 1, 512 },         { 96000.0, 0, 512 },      { 96000.0, 3, 512 },      { 96000.0, 1, -1 },
+};
+
+// The public numbers of the preamp, its stages and its tone bands, each with its name.
+using Preamp_State = std::vector<std::pair<std::string, double>>;
+
+Preamp_State stateOf (const Cx_Preamp& p)
+{
+    Preamp_State state = {
+        { "lineMic", p.lineMic },
+        { "model", p.model },
+        { "preampDb", p.preampDb },
+        { "trimDb", p.trimDb },
+        { "trimGain", p.trimGain },
+        { "trimOffsetDb", p.trimOffsetDb },
+        { "driveTrimDb", p.driveTrimDb },
+        { "drive", p.drive },
+        { "clampedDrive", p.clampedDrive },
+        { "driveModulation", p.driveModulation },
+        { "currentLevel", p.currentLevel },
+        { "balanceAmount", p.balanceAmount },
+        { "stageInputGain", p.stageInputGain },
+        { "outputGain", p.outputGain },
+        { "compensationA", p.compensationA },
+        { "compensationB", p.compensationB },
+        { "compensationC", p.compensationC },
+        { "compensationE", p.compensationE },
+        { "measurementOffsetDb", p.measurementOffsetDb },
+        { "toneLowGainDb", p.toneLowGainDb },
+        { "toneHighGainDb", p.toneHighGainDb },
+        { "previousTrimGain", p.previousTrimGain },
+        { "previousOutputGain", p.previousOutputGain },
+        { "numChannels", p.numChannels },
+        { "sampleRate", p.sampleRate },
+    };
+    for (const auto* stage : { &p.stage1, &p.stage2 })
+    {
+        const std::string name = stage == &p.stage1 ? "stage1." : "stage2.";
+        state.emplace_back (name + "model", stage->model);
+        state.emplace_back (name + "inputGain", stage->inputGain);
+        state.emplace_back (name + "mix", stage->mix);
+        state.emplace_back (name + "balanceWidth", stage->balanceWidth);
+        state.emplace_back (name + "balanceSkew", stage->balanceSkew);
+        state.emplace_back (name + "previousInputGain", stage->previousInputGain);
+        state.emplace_back (name + "previousWetGain", stage->previousWetGain);
+        state.emplace_back (name + "previousDryGain", stage->previousDryGain);
+        state.emplace_back (name + "maxBlockSize", stage->getMaxBlockSize());
+    }
+    for (const auto* tone : { &p.toneLow, &p.toneHigh })
+    {
+        const std::string name = tone == &p.toneLow ? "toneLow." : "toneHigh.";
+        state.emplace_back (name + "bandType", tone->bandType);
+        state.emplace_back (name + "frequency", tone->frequency);
+        state.emplace_back (name + "q", tone->q);
+        state.emplace_back (name + "gain", tone->gain);
+        state.emplace_back (name + "numChannels", tone->getNumChannels());
+        state.emplace_back (name + "sampleRate", tone->getSampleRate());
+    }
+    return state;
+}
+
+// Makes the refused calls one by one and compares the state after each, so that a failure names
+// both the call and the field it moved.
+void expectRefusalsIgnored (Cx_Preamp& p, const std::string& where)
+{
+    const auto before = stateOf (p);
+    const auto expectUnchanged = [&] (const std::string& call)
+    {
+        const auto after = stateOf (p);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (before[i].second, after[i].second) << where << ": " << call << " moved " << before[i].first;
+    };
+
+    for (double bad : notFinite)
+    {
+        p.Set_Preamp (bad);
+        expectUnchanged ("Set_Preamp");
+        p.Set_Stereo_Balance (bad);
+        expectUnchanged ("Set_Stereo_Balance");
+    }
+    p.Set_Trim (notFinite[0]);
+    expectUnchanged ("Set_Trim");
+    for (const auto& r : refusedPreparations)
+    {
+        EXPECT_FALSE (p.prepareToPlay (r.rate, r.channels, r.maxBlock))
+            << where << ": " << r.rate << " " << r.channels << " " << r.maxBlock;
+        expectUnchanged ("prepareToPlay");
+    }
+}
 } // namespace
 
 // Line model 0 at +10 dB gives drive 0.3 and compensationA = 0.52 − 1.56 = −1.04, while the
@@ -102,6 +209,9 @@
     EXPECT_NEAR (p.toneLowGainDb, 0.39, 1e-12);
     EXPECT_NEAR (p.toneHighGainDb, -0.78, 1e-12);
     EXPECT_NEAR (p.stage1.mix, 0.24f, 1e-7);
+
+    // The level, mix and tone gains that the block worked out survive refused calls too.
+    expectRefusalsIgnored (p, "LINE 0 after a block");
 }
 
 // At 50 dB the high-drive terms take over. trimGain folds driveTrimDb into the trim offset as
@@ -116,6 +226,8 @@
     EXPECT_EQ (f.preamp.compensationA, 0.0);
     EXPECT_NEAR (f.preamp.outputGain, gainOf (-8.85), 1e-12);
     EXPECT_NEAR (f.preamp.trimGain, gainOf (-3.2 + 4.0), 1e-12);
+    // Checked here because the high-drive terms are away from zero, so a reset would show.
+    expectRefusalsIgnored (f.preamp, "LINE 0 at 50 dB");
 
     // Exact zeros here show that the low-drive and high-drive tests both exclude 0.5 itself.
     f.preamp.Set_Preamp (30.0); // v exactly 0.5: neither the low nor the high terms
@@ -269,7 +381,7 @@
 
     // Each row runs the same sequence on one fixture: voicing at 10 dB, one block with modulation
     // 0.1, then 50 dB and finally −10 dB. Each later Set_Preamp call overwrites the values read
-    // before it.
+    // before it. The refused calls come last and must leave the −10 dB voicing standing.
     for (const auto& r : rows)
     {
         Preamp_Fixture f (r.model, r.mic);
@@ -314,6 +426,7 @@
 
         p.Set_Preamp (-10.0);
         EXPECT_NEAR (p.compensationB, r.bAtMinus10, 1e-12) << where;
+        expectRefusalsIgnored (p, where);
     }
 }
 
@@ -348,6 +461,7 @@
         EXPECT_NEAR (f.preamp.stage1.balanceSkew, r.q, 1e-12) << r.model << (r.mic ? " MIC " : " LINE ") << r.preampDb;
         EXPECT_EQ (f.preamp.stage2.balanceWidth, 0.0);
         EXPECT_EQ (f.preamp.stage2.balanceSkew, 0.0);
+        expectRefusalsIgnored (f.preamp, "balance of model " + std::to_string (r.model));
     }
 
     // Set_Preamp re-applies the stored amount; measurement mode scales by skewScale.
@@ -356,6 +470,8 @@
     // the line-0 row at amount 1.0, so for this voicing it follows neither the amount nor
     // skewScale.
     f.preamp.Set_Stereo_Balance (0.4);
+    // A refused amount must not replace the stored 0.4 that Set_Preamp re-applies below.
+    expectRefusalsIgnored (f.preamp, "stored balance");
     f.preamp.skewScale = 0.08;
     f.preamp.Set_Preamp (10.0);
     EXPECT_NEAR (f.preamp.stage1.balanceWidth / 0.2, (0.4 + 0.7) * 0.15 * 0.08, 1e-12);
@@ -452,10 +568,13 @@
     f.preamp.Set_Preamp (10.0);
     f.preamp.Set_Trim (-6.0);
     EXPECT_NEAR (f.preamp.trimGain, gainOf (-6.0 + 5.0), 1e-12);
+    // At an audible trim a disturbed gain cannot hide behind the zero of the floor.
+    expectRefusalsIgnored (f.preamp, "MIC 0 with trim -6 dB");
     f.preamp.Set_Trim (-105.0);
     EXPECT_EQ (f.preamp.trimGain, 0.0);
     f.preamp.Set_Trim (std::nan (""));
     EXPECT_EQ (f.preamp.trimDb, -105.0);
+    EXPECT_EQ (f.preamp.trimGain, 0.0);
 }
 
 TEST (Cx_Preamp, MeasurementMode31Mic)
@@ -470,6 +589,8 @@
     // The tests of the compensation use v (0.3), not the scaled drive.
     EXPECT_NEAR (f.preamp.compensationA, 0.002 * 10.0 - 0.06, 1e-15);
     EXPECT_NEAR (f.preamp.outputGain, gainOf (-0.04 + (-3.0 * 0.003 - 8.1) + 11.8), 1e-12);
+    // Refused calls must not bring back the offsets of normal operation.
+    expectRefusalsIgnored (f.preamp, "MIC 1 measurement");
 
     // With measurement still on, switching to line gives trim offset 5.0, the same as the table's
     // line model 1 row, and measurement offset −1.2.
@@ -477,6 +598,38 @@
     f.preamp.Set_Preamp (10.0);
     EXPECT_DOUBLE_EQ (f.preamp.trimOffsetDb, 5.0);
     EXPECT_DOUBLE_EQ (f.preamp.measurementOffsetDb, -1.2);
+}
+
+// Two fixtures built alike play the same blocks, and one of them gets the refused calls before each
+// block. Equal samples show that filter and drive state, which stateOf does not list, is left alone
+// as well. settle is not called, so the first block still has its gain ramps to run.
+TEST (Cx_Preamp, RefusedCallsLeaveTheOutputUntouched)
+{
+    for (int model = 0; model <= 2; ++model)
+        for (bool mic : { false, true })
+        {
+            const std::string where = std::string (mic ? "MIC " : "LINE ") + std::to_string (model);
+            Preamp_Fixture plain (model, mic);
+            Preamp_Fixture disturbed (model, mic);
+            for (auto* f : { &plain, &disturbed })
+            {
+                f->preamp.Set_Preamp (40.0);
+                f->preamp.Set_Trim (-6.0);
+                f->preamp.Set_Stereo_Balance (0.6);
+            }
+            for (int block = 0; block < 4; ++block)
+            {
+                expectRefusalsIgnored (disturbed.preamp, where);
+                auto expected = plain.sine (2, 256);
+                auto actual = disturbed.sine (2, 256);
+                plain.preamp.processAudio (expected);
+                disturbed.preamp.processAudio (actual);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int j = 0; j < 256; ++j)
+                        ASSERT_EQ (expected.getSample (ch, j), actual.getSample (ch, j))
+                            << where << " block " << block << " sample " << j;
+            }
+        }
 }
 
 // 3 rates × 2 channel counts × 3 models × 2 modes × 3 levels give 108 set-ups. Each is fed eight
@@ -522,8 +675,12 @@
         ASSERT_TRUE (std::isfinite (mono.getSample (0, j)));
     EXPECT_NE (mono.getSample (0, 900), f.sine (1, 1000).getSample (0, 900));
 
-    // Refused preparations return false and keep the earlier channel count. An infinite preamp
-    // level changes neither outputGain nor the stored preampDb.
+    // Refused calls keep the state that the long mono block left behind.
+    expectRefusalsIgnored (f.preamp, "LINE 0 after a long mono block");
+
+    // Refused preparations return false and keep the earlier channel count, also when their other
+    // arguments match the fixture's. An infinite preamp level changes neither outputGain nor the
+    // stored preampDb.
     EXPECT_FALSE (f.preamp.prepareToPlay (-1.0, 2, 256));
     EXPECT_FALSE (f.preamp.prepareToPlay (48000.0, 0, 256));
     EXPECT_EQ (f.preamp.numChannels, 2);
@@ -531,4 +688,9 @@
     f.preamp.Set_Preamp (std::numeric_limits<double>::infinity());
     EXPECT_EQ (f.preamp.outputGain, before);
     EXPECT_EQ (f.preamp.preampDb, 10.0);
-}
+
+    // The acceptable arguments of refusedPreparations are accepted together, so each refusal is
+    // due to its one bad argument.
+    EXPECT_TRUE (f.preamp.prepareToPlay (96000.0, 1, 512));
+    EXPECT_EQ (f.preamp.numChannels, 1);
+}
